The sick room's tests open the medicine kit only to check where things lie, and they never choose a medicine. The dark room is checked through a tapped ghost, but nothing tests that the room visibly darkens and lights up again, or that the lamp works a second time.

Please cover both. Medicines that react should come to the pet one at a time, with a hasty second choice refused and an unused medicine put away. The light should go off, come back and go off again with a fresh run of ghosts. Existing checks stay as strict as they are.

The layout test calls openBotiquin, waits 1.5 seconds and then measures the room. That is the whole use of the kit there: the buttons reach their places, and their geometry is compared with the window. No medicine is chosen, so a room that lays the buttons out perfectly and then loses a medicine on the way to the pet would still satisfy it. Choosing and swapping medicines is what a child does on almost every visit, so this is the first gap to close.

The ghost test covers a different path. It turns the light off, bursts ghost 1 through quitGhost, taps the place where it was, and later checks that dark() is false, that the drag state is None and that no ghost node remains. Those checks read the rules and the ghost nodes. They do not ask whether the veil is drawn in the dark or gone afterwards, so a veil left opaque over a lit room would pass. The test also ends with the first return of the light, so it cannot show whether the lamp can start another dark period.

For the kit I walk through medicineButtons() and skip the buttons for which reactsToTaps is false. The table already fixes the order and the pictures, so I do not need a second list in the test, and each turn of the loop carries its picture name as a trace. I choose with actionMedicines directly, in the same way the ghost test calls quitGhost directly. A simulated finger would add a dependency on where the button sits and on what else could take the touch, while this test is about what a choice does.

Right after each choice I make a second one: the syringe while the pill is travelling, and the pill in the other cases. The rules describe this as a refused choice, because another medicine is already on its way. Take the pill's turn. After the two calls, loading() must be true and currentMedicine() must still be Medicine::Pill. If the second call won, currentMedicine() would be Medicine::Syringe and the check would name the mistake. With the present lines this input is never tried, so either behaviour passes.

I do not know the exact length of the flight to the pet, and a test should not depend on it. The helper therefore plays single frames while loading() holds, for at most 300 frames, which is five seconds at the fixture's sixty frames per second. It returns whether the medicine arrived, and the test asserts that result. A fixed wait would either copy an animation constant or hide a medicine that never arrives behind a less direct failure.

On arrival I expect a sprite for every tag in spritesOf(b.medicine). Using the tag list matters for the plaster, whose button brings two sprites, because a check on one tag would miss the second. From the second chosen medicine on, I also look at the one before it. It was never applied, so its sprites must be gone and its button must be back where it was. I record the button's position before choosing it and accept a difference of under about one pixel, since the return is probably animated. One extra second of play leaves room for that animation and for any fade of the old sprites.

For the light I add a separate test instead of extending the ghost test, whose name promises only one burst and no second removal. After 2.5 seconds in the dark, the veil's opacity must be above 0, the lamp's must be below its starting value, and the drag state must be Busy. I compare against 0 and against the recorded lamp opacity because the exact darkness of the veil is a matter of look. A test that fixed that number would break on a harmless change of art.

The same test calls actionLoadDarkScene once more while the room is already dark. The lamp requires that nothing is busy, so this call should change nothing, and the number of released ghosts must be the same immediately before and after it. A restart at that point would set the count back while the earlier ghosts are still flying, which is the kind of haste the room has to survive.

Then the test waits 12 seconds. The ghost test already expects the light to be back after its waits of 0.2, 2.5 and 8 seconds, plus two frames for the tap, so 14.5 seconds in total leaves several seconds for the fade. After that, dark() must be false, the veil's opacity 0 and the lamp back at its recorded value. Turning the light off again and waiting half a second must give a dark room with ghost 1 flying and fewer ghosts released than in the first period. For comparison, the ghost test counts 12 after a little over 2.7 seconds. If the counter kept its old total, the last comparison would fail.

Two smaller checks strengthen the existing tests. In the layout test the veil must have opacity 0, because its box covers the whole window even while the light is on, and geometry alone cannot tell a harmless veil from a black screen. In the ghost test ghostFlying(1) must be false right after the burst, and at the end no number up to kGhostCount may still be flying. This ties the rules' record to the nodes: a ghost whose node is gone but which still counts as flying would go unnoticed today.

Opening the kit and waiting 1.5 seconds is now needed in two tests, so I move that pair into a fixture helper. The layout test gets the same call and the same wait at each window size, so its measurements are taken at the same moment as before. The opening comment of the file names its subjects, and I extend it with the medicines and the light so that it stays true.

I keep the medicine and light tests at the fixture's default window size. The layout test already repeats its measurements for five window shapes, and the rules of choosing do not depend on the shape. I also leave applying a medicine to the pet out of this work. Its outcome depends on the illness drawn for the visit and on the length of each treatment, so it needs its own setup.

@@ -1,5 +1,6 @@
 // test_sick_vobi.cpp: the sick room on the headless engine: its layout and layering at several
-// window sizes, and a tapped ghost that bursts once.
+// window sizes, the kit's medicines coming to the pet one at a time, the light going off and on,
+// and a tapped ghost that bursts once.
 #include <gtest/gtest.h>
 
 #include "engine/ui/menu_item.hpp"
@@ -20,6 +21,16 @@
     game::VobiSickFrom = 0;
     room_ = start<SickVobi>(SickVobi::scene());
     return room_;
+  }
+  // Opens the kit and waits until its buttons lie in their places.
+  void openKit() {
+    room_->openBotiquin();
+    wait(1.5);
+  }
+  // Plays until the chosen medicine is by the pet; false when it is not there in 5 seconds.
+  bool medicineArrives() {
+    for (int i = 0; i < 300 && room_->progress().loading(); ++i) frames(1);
+    return !room_->progress().loading();
   }
   // The box of a node in window coordinates.
   static engine::Rect box(const engine::Node& node) {
@@ -45,8 +56,7 @@
     useView(size);
     ASSERT_TRUE(startRoom());
     const engine::Rect window{0, 0, size.width, size.height};
-    room_->openBotiquin();
-    wait(1.5);
+    openKit();
 
     // The six buttons lie side by side along the top edge from the right, drops first, clear of
     // the home button; the lamp and the kit's place are on screen.
@@ -81,12 +91,69 @@
     EXPECT_GT(room_->homeMenu()->getLocalZOrder(), room_->veil()->getLocalZOrder() - 1);
     EXPECT_LT(room_->kitButton()->getParent()->getLocalZOrder(), room_->veil()->getLocalZOrder());
     EXPECT_EQ(room_->sensor()->getLocalZOrder(), 11);
+    EXPECT_EQ(room_->veil()->getOpacity(), 0);  // the light is on
     const engine::Rect veil = box(*room_->veil());
     EXPECT_NEAR(veil.width, size.width, 1);
     EXPECT_NEAR(veil.height, size.height, 1);
     EXPECT_NEAR(veil.minX(), 0, 1);
     EXPECT_NEAR(veil.minY(), 0, 1);
   }
+}
+
+TEST_F(SickRoomTest, MedicinesComeToThePetOneAtATime) {
+  ASSERT_TRUE(startRoom());
+  openKit();
+  Medicine before = Medicine::None;
+  Vec2 beforeHome;
+  for (const game::MedicineButton& b : game::medicineButtons()) {
+    if (!game::reactsToTaps(b.medicine)) continue;
+    SCOPED_TRACE(b.picture);
+    engine::MenuItem* button = room_->medicineButton(b.medicine);
+    ASSERT_TRUE(button);
+    const Vec2 home = button->getPosition();
+    room_->actionMedicines(button);
+    // While it is on its way another choice is refused.
+    const Medicine other = b.medicine == Medicine::Pill ? Medicine::Syringe : Medicine::Pill;
+    room_->actionMedicines(room_->medicineButton(other));
+    EXPECT_TRUE(room_->progress().loading());
+    EXPECT_EQ(room_->progress().currentMedicine(), b.medicine);
+    ASSERT_TRUE(medicineArrives());
+    for (int tag : game::spritesOf(b.medicine)) EXPECT_TRUE(room_->medicine(tag)) << tag;
+    // The one before it is put away unused, and its button is back in its place.
+    if (before != Medicine::None) {
+      wait(1);
+      for (int tag : game::spritesOf(before)) EXPECT_FALSE(room_->medicine(tag)) << tag;
+      const Vec2 back = room_->medicineButton(before)->getPosition();
+      EXPECT_NEAR((back - beforeHome).length(), 0, 1);
+    }
+    before = b.medicine;
+    beforeHome = home;
+  }
+}
+
+TEST_F(SickRoomTest, TheLightComesBackAndTheLampStartsAFreshDarkRoom) {
+  ASSERT_TRUE(startRoom());
+  const int lampLit = room_->lamp()->getOpacity();
+  room_->actionLoadDarkScene();
+  wait(2.5);
+  EXPECT_TRUE(room_->progress().dark());
+  EXPECT_GT(room_->veil()->getOpacity(), 0);
+  EXPECT_LT(room_->lamp()->getOpacity(), lampLit);
+  EXPECT_EQ(room_->objectDragActive(), game::DragState::Busy);
+  // Pressed again in the dark, the lamp does not start the ghosts over.
+  const int released = room_->progress().ghostsReleased();
+  room_->actionLoadDarkScene();
+  EXPECT_EQ(room_->progress().ghostsReleased(), released);
+  wait(12);
+  EXPECT_FALSE(room_->progress().dark());
+  EXPECT_EQ(room_->veil()->getOpacity(), 0);
+  EXPECT_EQ(room_->lamp()->getOpacity(), lampLit);
+  // The next dark room begins with its first ghost.
+  room_->actionLoadDarkScene();
+  wait(0.5);
+  EXPECT_TRUE(room_->progress().dark());
+  EXPECT_TRUE(room_->progress().ghostFlying(1));
+  EXPECT_LT(room_->progress().ghostsReleased(), released);
 }
 
 TEST_F(SickRoomTest, ATappedGhostBurstsOnceAndItsFlightNeverRemovesItAgain) {
@@ -99,6 +166,7 @@
   // Two quick taps where the ghost was: the first bursts it, the second finds nothing of it.
   room_->quitGhost(ghost);
   EXPECT_FALSE(room_->homeMenu()->getChildByTag(1));
+  EXPECT_FALSE(room_->progress().ghostFlying(1));
   tap(at);
   EXPECT_EQ(countLogged("quitGhost#1"), 1);
   // Its flight would have ended now; the others leave by themselves, untapped and unpaid.
@@ -108,8 +176,10 @@
   wait(8);
   EXPECT_FALSE(room_->progress().dark());
   EXPECT_EQ(room_->objectDragActive(), game::DragState::None);
-  for (int number = 1; number <= game::kGhostCount; ++number)
+  for (int number = 1; number <= game::kGhostCount; ++number) {
     EXPECT_FALSE(room_->homeMenu()->getChildByTag(number)) << number;
+    EXPECT_FALSE(room_->progress().ghostFlying(number)) << number;
+  }
 }
 
 }  // namespace
